The PipeWire tests open a capture on one process tree or on everything except one tree. None opens it with no program chosen and no known user interface, the case where the monitor's sound should hold every program. Please cover that case on the real server, including a program that starts playing after the capture is open, and check that the user's own output keeps playing.

The opening comment describes two kinds of capture: on a process tree, and on everything but one. `CaptureTarget` has a third mode, `Everything`, which `capture_target` gives when the audio pid is 0 and the user interface's pid is not known. Here no test opens a capture in that mode, so a mistake in how streams are chosen for it would go unnoticed. A user sharing a monitor on a desktop whose interface process cannot be identified would then get silence or a partial mix.

The existing monitor check, whose last expectation is that `captured.program` lies 60 dB below `captured.unrelated`, cannot stand in for this one. It proves that a tree is left out, whereas here nothing may be left out. A pure check of the mode returned by `capture_target` would not be enough either, because it says nothing about which streams get linked. So I want a `PipeWireCapture` test that opens `capture_target(0, std::nullopt)` against the shared server and listens to the result.

I start two players as separate trees, one through the PulseAudio API and one native, because PipeWire may describe the two kinds of client differently. The capture should reach exactly 2 links. Only then do I start a third player, again a tree of its own, and wait for 3 links. Reaching 2 first shows that the capture is already working when the late program arrives, so the third link must come from following new streams and not from an initial scan. The link waits are assertions, since measuring an unlinked stream would only add confusing failures about silence.

For the levels I reuse the limit of -20 dB for each tone in the capture's sink. A player's default volume is 0.5, which is about -6 dB, so a tone that arrives has ample room above the limit even if channel mixing costs a few dB. Take a faulty tap that treats the missing pid as a tree to include: it would link 0 streams, and the first wait would fail. One that links the early players but ignores later ones would stay at 2 and fail the second wait. With the present tests both faults could pass. Finally I measure the user's sink through `measure_user_sink` and expect each tone above -30 dB, because capturing everything is the case where accidentally moving streams away from the speakers would do most harm.

The frequencies stay those of the existing constants, since `Levels` reports exactly these three. That makes `kChild` the late player's tone although it is no child of the other players here, so a short comment should say so. The opening comment also has to name the third kind of capture, or it would describe the tests incompletely. Nothing in the capture code needs to change, as the behaviour I expect is what its header already promises.

@@ -2,9 +2,10 @@
  * Plays sine tones from separate client processes into a test sound server and judges, by the
  * level of each tone in the capture's sink monitor, whose sound open_audio_capture takes in. The
  * fixture's tests share one PipeWire server. A test starts its players, opens a capture on a
- * process tree or on everything but one, and waits for the expected number of links before it
- * measures, since an unlinked stream would read as silence. The remaining tests cover the choice
- * of target, the process tree lookup, a PulseAudio server and the absence of any server.
+ * process tree, on everything but one tree or on everything, and waits for the expected number
+ * of links before it measures, since an unlinked stream would read as silence. The remaining
+ * tests cover the choice of target, the process tree lookup, a PulseAudio server and the absence
+ * of any server.
  */
 #include "platform/audio_capture.h"
 
@@ -170,6 +171,30 @@
   EXPECT_LT(captured.program, captured.unrelated - 60);
 }
 
+TEST_F(PipeWireCapture, TakesEveryProgramForTheMonitorWithoutAKnownUserInterface) {
+  // Two trees of their own, one for each client kind.
+  TonePlayers first({{kProgram, PlayerApi::Pulse}}, env());
+  TonePlayers second({{kUnrelated, PlayerApi::Native}}, env());
+  // No program is chosen and there is no tree to leave out, so both players are linked.
+  auto capture = open_audio_capture(capture_target(0, std::nullopt));
+  ASSERT_TRUE(capture) << capture.error().message();
+  ASSERT_TRUE(wait_for_links(*capture, 2));
+
+  // A program that starts later joins the mix. It borrows the child's tone but is a separate tree.
+  TonePlayers late({{kChild, PlayerApi::Native}}, env());
+  ASSERT_TRUE(wait_for_links(*capture, 3));
+  const auto captured = measure(capture->sink_name(), env());
+  EXPECT_GT(captured.program, -20);
+  EXPECT_GT(captured.child, -20);
+  EXPECT_GT(captured.unrelated, -20);
+
+  // Even with every stream captured, the user still hears them all.
+  const auto heard = measure_user_sink(env());
+  EXPECT_GT(heard.program, -30);
+  EXPECT_GT(heard.child, -30);
+  EXPECT_GT(heard.unrelated, -30);
+}
+
 TEST(CaptureTarget, ChoosesTheTreeOrTheMonitorRules) {
   // A chosen program wins over the tree to exclude: with 42 and 7, the 7 plays no part.
   EXPECT_EQ(capture_target(42, 7).mode, CaptureTarget::Mode::IncludeTree);
